The dotted focus rectangle is always drawn in black, so on a dark background, such as an owner-drawn button with a dark picture, a keyboard user cannot see where the focus is. Its dots should stand out on dark pixels and stay black on light ones.

ctl_draw_focus_rect plots each dot with the fixed colour 0x000000, without looking at what is already there. On the usual light button face that works, but on a black or navy area the dots merge with the background and the focus mark disappears. The toolkit draws this rectangle on its own buttons as well as on the standard ones, so the background is not always the light face colour.

The function takes only a Painter and a Box, and its callers rely on that signature, so I do not want a colour parameter. Painter::get already returns the colour of a target pixel, so each dot can choose for itself. That is also better than one decision for the whole rectangle, because a picture may be dark on one side and light on the other. I use the usual weighted brightness and draw white below 128, black otherwise. On 0xD4D4D4 the brightness is 212, so the dot is 0x000000 as it is now. On 0x000080 it is 14: the present code plots 0x000000 there, while the new code plots 0xFFFFFF. Mid grey 0x808080 gives exactly 128 and keeps black dots.

Reading the pixel first makes double plotting matter. In a box one row high, b.top and b.bottom - 1 are the same row, so a second dot would read the first black one and turn it white. The same happens between the left and right sides of a box one column wide. The second dot is therefore skipped when both sides coincide. For the same reason, drawing the rectangle twice without repainting the background would flip its dots. Callers probably draw it right after the button's face, but that still has to be checked. Dots outside the target are harmless: get returns 0 there and plot changes nothing.

A test should draw the rectangle on a light, a navy and a half-dark surface and check the dot colours, with the gaps at odd offsets left untouched. It should also cover boxes one pixel high and one pixel wide on a light surface, where the dots must remain black.

@@ -437,6 +437,19 @@
     return true;
 }
 
+namespace {
+
+// One dot of the focus rectangle: black on a light pixel, white on a dark one. It reads the pixel
+// it covers, so the background must be painted afresh before the rectangle is drawn again.
+void focus_dot(Painter& p, int x, int y) {
+    const uint32_t under = p.get(x, y);
+    const uint32_t brightness =
+        (((under >> 16) & 0xFF) * 30 + ((under >> 8) & 0xFF) * 59 + (under & 0xFF) * 11) / 100;
+    p.plot(x, y, brightness < 128 ? 0xFFFFFF : 0x000000);
+}
+
+}  // namespace
+
 void ctl_draw_frame(Painter& p, const Box& b, CtlFrame frame) {
     const int x = b.left, y = b.top, w = b.width(), h = b.height();
     if (w <= 0 || h <= 0) return;
@@ -484,15 +497,16 @@
         // Counted from the box's own corner, so the pattern does not depend on its position: a
         // width of 5 gets dots at offsets 0, 2 and 4.
         if ((x - b.left) % 2 == 0) {
-            p.plot(x, b.top, 0x000000);
-            p.plot(x, b.bottom - 1, 0x000000);
+            focus_dot(p, x, b.top);
+            // Where two sides coincide, a second dot would read the first one and flip it.
+            if (b.bottom - 1 != b.top) focus_dot(p, x, b.bottom - 1);
         }
     }
     // Leaves out the top and bottom rows, which the first loop has drawn.
     for (int y = b.top + 1; y < b.bottom - 1; ++y) {
         if ((y - b.top) % 2 == 0) {
-            p.plot(b.left, y, 0x000000);
-            p.plot(b.right - 1, y, 0x000000);
+            focus_dot(p, b.left, y);
+            if (b.right - 1 != b.left) focus_dot(p, b.right - 1, y);
         }
     }
 }
